When a seek waits for its answer on the bus, it sets aside the messages it does not want and puts them back for the bus watch. They go back behind whatever is still queued when the wait ends, so the watch sees them in the wrong order. After a failure with two errors, the consequence can be handled before its cause; after a successful seek, an older element message can arrive after a newer one. Messages queued when the wait ends should reach the watch in posting order. Seek results, time limits and error texts must stay the same.

I start from waitForAsyncDone, which pops messages from the pipeline's bus until it meets an ASYNC_DONE, meets an ERROR, or runs out of time. Every message it has no use for goes into the local list others. When the loop ends, the function posts that list back with gst_bus_post and returns done. The comment above the list says the messages go back on the bus "in their order for the watch".

That comment is only half true. The messages in others keep their order among themselves, but gst_bus_post always appends to the end of the queue. The loop breaks at the first ASYNC_DONE or ERROR, so anything posted after that message may still be queued at that moment. The set-aside messages are older than those, yet they land behind them.

The error branch shows the worst effect. GStreamer elements often post more than one error for a single failure: first the element that really failed, then an upstream element that reports its data flow has stopped. Say the bus holds E1 and then E2. The present loop pops E1, stores its text in m_lastError, appends E1 to others and breaks. It then posts E1 behind E2, so the queue reads E2, E1. The watch meets the consequence first, while LastError() names the cause.

With the reader I have in mind, the same queue comes out right. E1 is popped, its text goes into m_lastError as before, and E1 is kept. When the function returns, the reader finds E2 still queued, keeps it behind E1 and posts both. The watch gets E1, then E2, and the function still returns false with the same text.

The successful case has the same flaw. Take a queue of W, ASYNC_DONE and P, where W and P are two element messages. Today W is set aside, ASYNC_DONE ends the loop and W goes back behind P, so the watch reads P and then W. The graph posts element messages of its own when a DVD's streams or its picture's title and chapter change, so a stale one read last is a plausible way for the player to end up showing the wrong state. Whether the watch uses the message's contents or asks the graph afresh still has to be checked, but posting order is the right thing to give it either way. Under the new code the queue reads W, P.

The cure is to drain the rest of the queue before putting anything back. Whatever is still on the bus at the end is newer than everything set aside, so appending it to the kept list and posting the whole list restores the original sequence. Because a bus can only be appended to, I see no way to slip the older messages in at the front.

I considered adding one more pop loop at the end of waitForAsyncDone and leaving the rest alone. But dropBusMessages, the helper behind dropPendingAsyncDone, carries a second copy of the same bookkeeping: get the bus, collect others, post them back, release the bus. It does not have the ordering flaw in the same form, since it pops until the bus is empty. Still, the rule about order belongs in one place, and two copies are how one of them came to miss it.

So I prefer a small local class, BusReader, that owns the bus reference and the kept messages for as long as a function reads the bus. Its destructor puts the messages back and releases the bus. That lets waitForAsyncDone return directly from the branch that knows the result, without the done flag and without a shared tail that each exit has to reach by break. Copying is deleted, because two readers holding the same kept messages would post each of them twice.

When nothing has been kept, the reader leaves the bus alone. With a queue of just ASYNC_DONE and P, the wait takes the first message, and P has never left its place. Draining and posting P again would gain nothing. It would also run P through gst_bus_post a second time, which calls any sync handler installed on the bus again for that message.

That sync handler point deserves a check. Messages that were set aside already pass through gst_bus_post twice today; with the new code, messages drained at the end do so as well. If the graph has a sync handler, it probably copes with repeats because set-aside messages already cause them, but I want to confirm that it does not count messages or act on a one-time event.

One race remains, and I do not want to hide it. A streaming thread can post a message between the final drain and the last gst_bus_post, and that message then lands among the kept ones. Popping everything again to look for such newcomers would only open the same window once more. The window shrinks from the whole remaining queue to a few consecutive calls, and the class comment says so.

The time limit keeps its meaning. The deadline is still computed once from timeoutMs, and nextUntil waits only for what is left of it, returning null straight away once the deadline has passed. A null still leads to "The media did not answer in time." and false. A pipeline without a bus still gives false from waitForAsyncDone with m_lastError untouched, and dropPendingAsyncDone still does nothing in that case. A second ASYNC_DONE queued behind the first is not swallowed: it is either left where it is or put back like any other message.

dropBusMessages also takes a message type and an optional callback. Its helper is local to this file, and the call in dropPendingAsyncDone passes only the pipeline and GST_MESSAGE_ASYNC_DONE. With the reader in place, that loop is short enough to stand in dropPendingAsyncDone itself, so the helper, the callback and the functional include can all go. The member functions keep their signatures, which matters because the DVD and picture code also call dropPendingAsyncDone.

A test should put a known sequence on the bus of a small pipeline and read the queue after a seek. The first case is two distinguishable errors: the seek fails, LastError() carries the text of the first, and the first is also popped first. The second is an element message before the seek's answer and another one after it, which must come out in that order once the seek has succeeded. A third, with no message ahead of the answer, should find the later message still on the bus exactly once.

@@ -7,7 +7,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <functional>
 
 GstEvent *MediaGraph::seekEvent(Extended rate, gint64 position) const
 {
@@ -64,69 +63,99 @@
 
 namespace {
 
-// Takes the messages of Type off the pipeline's bus (each shown to Dropped first, when given) and puts
-// every other message back for the watch, in its order.
-void dropBusMessages(GstElement *pipeline, GstMessageType type, const std::function<void(GstMessage *)> &dropped = {})
-{
-    GstBus *bus = gst_element_get_bus(pipeline);
-    if (!bus)
+// The pipeline's bus, read ahead of its watch for as long as this object lives. The reader takes the
+// messages one by one and keeps those that are not meant for it; at the end the kept ones go back on the
+// bus for the watch. A message can be posted at the end of the bus only, behind newer ones that still wait
+// there: these are taken too and go back after the kept ones, so that the watch gets them in the order they
+// were posted in (the error that broke the film before the errors that followed from it). Only a message
+// that a streaming thread posts while they go back can still come among them.
+class BusReader
+{
+public:
+    explicit BusReader(GstElement *pipeline) : m_bus(gst_element_get_bus(pipeline)) {}
+    ~BusReader()
+    {
+        if (!m_bus)
+            return;
+        putBack();
+        gst_object_unref(m_bus);
+    }
+    BusReader(const BusReader &) = delete;
+    BusReader &operator=(const BusReader &) = delete;
+
+    // False for a pipeline without a bus: there is nothing to read then.
+    explicit operator bool() const { return m_bus != nullptr; }
+
+    // The next message, which the caller owns; null when the bus is empty.
+    GstMessage *next() { return gst_bus_pop(m_bus); }
+
+    // The next message, waited for until the deadline (a time of g_get_monotonic_time); null when none
+    // came in time, and at once when the deadline has passed.
+    GstMessage *nextUntil(gint64 deadline)
+    {
+        const gint64 left = deadline - g_get_monotonic_time();
+        return left > 0 ? gst_bus_timed_pop(m_bus, GstClockTime(left) * GST_USECOND) : nullptr;
+    }
+
+    // Takes over a message that is to go back on the bus.
+    void keep(GstMessage *msg) { m_kept.append(msg); }
+
+private:
+    void putBack()
+    {
+        // With nothing kept, the messages still on the bus stand in their order already.
+        if (m_kept.isEmpty())
+            return;
+        while (GstMessage *msg = next())
+            keep(msg);
+        for (GstMessage *msg : m_kept)
+            gst_bus_post(m_bus, msg);  // takes the message
+        m_kept.clear();
+    }
+
+    GstBus *m_bus;
+    QList<GstMessage *> m_kept;
+};
+
+} // namespace
+
+void MediaGraph::dropPendingAsyncDone()
+{
+    BusReader reader(m_pipeline);
+    if (!reader)
         return;
-    QList<GstMessage *> others;
-    while (GstMessage *msg = gst_bus_pop(bus)) {
-        if (GST_MESSAGE_TYPE(msg) == type) {
-            if (dropped)
-                dropped(msg);
+    while (GstMessage *msg = reader.next()) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE)
             gst_message_unref(msg);
-        } else {
-            others.append(msg);
-        }
-    }
-    for (GstMessage *msg : others)
-        gst_bus_post(bus, msg);  // takes the message
-    gst_object_unref(bus);
-}
-
-} // namespace
-
-void MediaGraph::dropPendingAsyncDone()
-{
-    dropBusMessages(m_pipeline, GST_MESSAGE_ASYNC_DONE);
+        else
+            reader.keep(msg);
+    }
 }
 
 bool MediaGraph::waitForAsyncDone(int timeoutMs)
 {
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    if (!bus)
-        return false;
     // Other messages met on the way (the end of the media, element messages of a DVD source,
-    // warnings) are not the waiter's: they go back on the bus in their order for the watch.
-    QList<GstMessage *> others;
-    bool done = false;
+    // warnings) are not the waiter's: the reader puts them back for the watch, before those that
+    // were posted after them.
+    BusReader reader(m_pipeline);
+    if (!reader)
+        return false;
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    for (;;) {
-        const gint64 left = deadline - g_get_monotonic_time();
-        GstMessage *msg = left > 0 ? gst_bus_timed_pop(bus, GstClockTime(left) * GST_USECOND) : nullptr;
-        if (!msg) {
-            m_lastError = QStringLiteral("The media did not answer in time.");
-            break;
-        }
+    while (GstMessage *msg = reader.nextUntil(deadline)) {
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE) {
-            done = true;
             gst_message_unref(msg);
-            break;
+            return true;
         }
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             m_lastError = messageText(msg);
             // The watch reports it from the event loop, where the graph may safely be dropped.
-            others.append(msg);
-            break;
+            reader.keep(msg);
+            return false;
         }
-        others.append(msg);
-    }
-    for (GstMessage *msg : others)
-        gst_bus_post(bus, msg);  // takes the message
-    gst_object_unref(bus);
-    return done;
+        reader.keep(msg);
+    }
+    m_lastError = QStringLiteral("The media did not answer in time.");
+    return false;
 }
 
 bool MediaGraph::PausedSeek(Extended seconds)
